A scripted answer is handed to the next message dialog even when that dialog has no such button. A test can script YesAll, meet an OkCancel dialog and carry on with a result no user could produce, while the dialog is recorded as properly scripted and nothing is reported.

A dialog should accept only scripted answers it really offers. Otherwise it should count as unscripted: it returns its default, is recorded that way and is reported, with text naming the scripted answer and the available ones. The unsuitable answer is still used up, so later answers keep their places.

Open decides between a scripted answer and DefaultValue by one test: whether ScriptedAnswers is empty. If the queue holds anything, its front element becomes Answer, bScripted is true, and the element is popped. MessageType goes into the FShownDialog record, but it plays no part in the choice. The comment on the queue says as much: one answer for each dialog, whatever the message type.

That is too generous for something that stands in for a user. EAppReturnType has eight values and each message type offers only some of them. A person looking at an OkCancel box can press Ok or Cancel and nothing else, yet the present lines will return YesAll, Retry or No from it. The calling code then runs with a value that the real dialog never produces, so a test can exercise a path that does not exist and still pass.

The mistake is also easy to make, because answers are matched to dialogs purely by order. If the code under test opens one dialog more or one fewer than the test author expected, every later answer meets the wrong dialog. When the types differ, that slip is detectable at the moment it happens, and today it is thrown away: bScripted is true, so the block that calls ReportUnscriptedDialog is skipped.

Take an OkCancel dialog with the message "Overwrite?", a DefaultValue of Cancel, and a queue holding YesAll. Under the present lines, Answer is YesAll, the record has bScripted true, the queue is empty afterwards and no report is made. Under the new lines, YesAll is popped, it is not among Ok and Cancel, so Answer stays Cancel and the record has bScripted false. The report reads "Unscripted message dialog (YesAll was scripted, but it offers Ok, Cancel): Overwrite?".

With Ok in the queue instead, both versions return Ok, record bScripted true and report nothing. With an empty queue, both return Cancel, record bScripted false and report "Unscripted message dialog: Overwrite?". I keep that second text exactly as it is, because a test handler may compare it.

I need to know which answers each type offers, and the names of the message types already spell that out: YesNoYesAll offers Yes, No and YesAll, and CancelRetryContinue offers Cancel, Retry and Continue. A switch that returns a small TArray per type serves both needs, since Contains gives the check and iterating gives the list for the report. A plain yes/no predicate would be shorter, but the report would then need a second table of the same facts, and the two could drift apart.

The check could sit in ScriptDialogAnswer, but at that point nobody knows which dialog will take the answer, as the function receives only the answer itself. Open is the first place where the answer and the message type are both known, so the decision belongs there.

What to return on a mismatch is a real choice. Passing the scripted value through and merely reporting it would keep feeding the caller an impossible result. Treating the dialog as unscripted fits what exists: DefaultValue is already the answer for a dialog without a script, bScripted false already tells a test about it, and ReportUnscriptedDialog already reaches the handler that test programs install to fail the running test. No declaration in the header has to change for this.

The unsuitable answer must still leave the queue. If it stayed at the front, the next dialog would meet it too, and one wrong answer would spoil every following dialog that does not offer it. For instance, with YesAll and then Ok queued for two OkCancel dialogs, the first returns its default and is reported, while the second gets Ok as the author intended. Searching ahead for the first suitable answer would be worse, because it would hide exactly the ordering slip that I want to surface.

Locking keeps its shape. Taking the answer, checking it and recording the dialog all happen under the one lock, so the record still follows the order in which answers are used. The refused value is kept in a std::optional local that outlives the inner scope, and the report text is built after the lock is released, where the handler is free to open another dialog. The list of offered answers depends only on MessageType, so I build it before locking.

DefaultValue itself is not checked against the offered answers. It is the caller's own statement of what an unattended dialog returns, and it is used exactly as before. Callers that script fitting answers notice nothing: the configuration test that scripts Ok or Cancel probably meets an OkCancel dialog, and the export test that scripts YesAll probably meets one of the types that offer it. Any test that does rely on an impossible answer will now be reported, which is the purpose, but the suites should be run to check that there is none.

A test should script an answer the type lacks and pin down four things: the returned default, bScripted false in TakeShownDialogs, one handler call whose text names the scripted answer and the offered ones, and a fitting second answer still reaching the second dialog. It should install its own handler for the duration and put the previous one back. Going through all eight message types with each of their own answers would guard the table against a missing entry.

@@ -1,8 +1,9 @@
 /*
  * Answers message dialogs without showing a window. Open takes the oldest scripted answer, or a
  * default if there is none, and records the dialog until TakeShownDialogs collects it. Answers
- * must therefore be scripted before the dialog opens. An unscripted dialog is also logged as an
- * error and passed to the handler, if one is set.
+ * must therefore be scripted before the dialog opens. A scripted answer that the dialog has no
+ * button for is used up without being given, and the dialog counts as unscripted. An unscripted
+ * dialog is also logged as an error and passed to the handler, if one is set.
  */
 #include "Misc/MessageDialog.h"
 
@@ -11,13 +12,15 @@
 #include <atomic>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 namespace
 {
 	struct FDialogScript
 	{
 		std::mutex Mutex;
-		// Used up oldest first, one for each dialog, whatever the message type.
+		// Used up oldest first, one for each dialog, even when the dialog does not offer that
+		// answer.
 		std::deque<EAppReturnType::Type> ScriptedAnswers;
 		TArray<UE::StandIn::FShownDialog> Shown;
 	};
@@ -30,6 +33,53 @@
 	}
 
 	std::atomic<UE::StandIn::FUnscriptedDialogHandler> UnscriptedDialogHandler{nullptr};
+
+	// The answers a user could give to a dialog of this type, one for each of its buttons.
+	TArray<EAppReturnType::Type> OfferedAnswers(EAppMsgType::Type Type)
+	{
+		using namespace EAppReturnType;
+		switch (Type)
+		{
+		case EAppMsgType::Ok: return {Ok};
+		case EAppMsgType::YesNo: return {Yes, No};
+		case EAppMsgType::OkCancel: return {Ok, Cancel};
+		case EAppMsgType::YesNoCancel: return {Yes, No, Cancel};
+		case EAppMsgType::CancelRetryContinue: return {Cancel, Retry, Continue};
+		case EAppMsgType::YesNoYesAllNoAll: return {Yes, No, YesAll, NoAll};
+		case EAppMsgType::YesNoYesAllNoAllCancel: return {Yes, No, YesAll, NoAll, Cancel};
+		case EAppMsgType::YesNoYesAll: return {Yes, No, YesAll};
+		}
+		return {};
+	}
+
+	const TCHAR* AnswerName(EAppReturnType::Type Answer)
+	{
+		switch (Answer)
+		{
+		case EAppReturnType::No: return TEXT("No");
+		case EAppReturnType::Yes: return TEXT("Yes");
+		case EAppReturnType::YesAll: return TEXT("YesAll");
+		case EAppReturnType::NoAll: return TEXT("NoAll");
+		case EAppReturnType::Cancel: return TEXT("Cancel");
+		case EAppReturnType::Ok: return TEXT("Ok");
+		case EAppReturnType::Retry: return TEXT("Retry");
+		case EAppReturnType::Continue: return TEXT("Continue");
+		}
+		return TEXT("Unknown");
+	}
+
+	// Refused is the scripted answer that the dialog does not offer; unset, none was scripted.
+	FString DescribeUnscripted(const TArray<EAppReturnType::Type>& Offered, const std::optional<EAppReturnType::Type>& Refused, const FString& Message)
+	{
+		if (!Refused) return TEXT("Unscripted message dialog: ") + Message;
+		FString Names;
+		for (const EAppReturnType::Type Answer : Offered)
+		{
+			if (!Names.IsEmpty()) Names += TEXT(", ");
+			Names += AnswerName(Answer);
+		}
+		return FString(TEXT("Unscripted message dialog (")) + AnswerName(*Refused) + TEXT(" was scripted, but it offers ") + Names + TEXT("): ") + Message;
+	}
 
 	// Declines where it can: No for the listed yes/no types, Ok where that is the type itself, and
 	// Cancel for the rest.
@@ -59,22 +109,30 @@
 EAppReturnType::Type FMessageDialog::Open(EAppMsgType::Type MessageType, EAppReturnType::Type DefaultValue, const FText& Message, const FText& Title)
 {
 	FDialogScript& Script = DialogScript();
-	EAppReturnType::Type Answer;
-	bool bScripted;
+	const TArray<EAppReturnType::Type> Offered = OfferedAnswers(MessageType);
+	EAppReturnType::Type Answer = DefaultValue;
+	bool bScripted = false;
+	std::optional<EAppReturnType::Type> Refused;
 	{
 		// The answer is taken and the dialog recorded under one lock, so the record keeps the
 		// order in which answers were used, even across threads.
 		std::lock_guard Lock(Script.Mutex);
-		bScripted = !Script.ScriptedAnswers.empty();
-		Answer = bScripted ? Script.ScriptedAnswers.front() : DefaultValue;
-		if (bScripted) Script.ScriptedAnswers.pop_front();
+		if (!Script.ScriptedAnswers.empty())
+		{
+			const EAppReturnType::Type Next = Script.ScriptedAnswers.front();
+			// Removed even when refused, so that the answers behind it still meet their own dialogs.
+			Script.ScriptedAnswers.pop_front();
+			bScripted = Offered.Contains(Next);
+			if (bScripted) Answer = Next;
+			else Refused = Next;
+		}
 		Script.Shown.Add(UE::StandIn::FShownDialog{MessageType, Message.ToString(), bScripted, Title.ToString()});
 	}
 	// Reported after the lock is released, because the mutex is not recursive and the handler may
 	// open a dialog or script an answer itself.
 	if (!bScripted)
 	{
-		UE::StandIn::ReportUnscriptedDialog(TEXT("Unscripted message dialog: ") + Message.ToString());
+		UE::StandIn::ReportUnscriptedDialog(DescribeUnscripted(Offered, Refused, Message.ToString()));
 	}
 	return Answer;
 }
